With -v, a run over many files names the outputs written but says nothing about the run itself. While it works, nobody can tell which file it is at, how long a file took or, for convert, which maximum output size is in force. Afterwards the files that failed must be searched for among all the other lines.

With -v and more than one file, standard error should state the settings in force, number and time each file, and close with a tally that names again the files that did not end cleanly. Single-file runs, runs without -v, standard output and exit statuses stay as they are.

ForEachFile is where the commands share their per-file loop, so it decides what a batch says on standard error. Today each line it says there comes after a file's work has returned. The lambda handed to RunBatch is just work(files[i]), and nothing is printed before it. Under -v the only addition is one WroteLine per entry in outcome.Outputs.

That leaves a long run hard to follow. If the third of forty recordings takes ten minutes, standard error shows the lines about the second one and then nothing from the loop. A command that writes no outputs is worse off, because its Outputs are empty and -v then adds no line for a file that is done.

The settings are equally silent. RunConvert goes from RunSettings straight to building its output objects, so a log kept from the run does not say which maximum output size applied. That matters most when the user did not give --max-size, because the default is then in force and the command line in the shell history does not show it either.

I put all of this behind line.Verbose and a file count above one. A run on one file already tells its whole story in the lines it has, and numbering it "file 1 of 1" would only add noise. It also means that anything reading the -v output of a single file sees exactly what it sees now. The condition lives in one small function, SaysRun, so that the opening line and the loop cannot disagree about it.

The opening line is written with the option names themselves, for example "2 files, run with --max-size 300 --output-dir out". I prefer that to a prose description because it can be read back as a command line. RunConvert passes in the size and --from-disk, since they are its own, while --no-subject and the folder come from TSettings for both callers. RunEach must not mention a maximum size: RunSettings fills MaxSize for it too, but a listing or a summary has no use for that value.

For the per-file lines, the start has to be said inside the work lambda, before work is called. Saying it in the callback would be simpler, but it would then come after the wait that it is meant to explain. The order with the log on standard output still holds, because the callback flushes line.Out for each file before it says anything, so the previous file's log is already out when the next start line appears.

Each file also gets an ending line with its time. I place it after the warnings and the stale-output warning, so that it closes everything said about that file. The time comes from the steady clock, because a change of the system time during a long batch must not give a negative or absurd duration. It is cut to a tenth of a second, which is enough to find the slow file.

The endings need a classification, and the code has it only implicitly: Failed is tested first, then Done, and warnings or stale outputs spoil a file that was done. EndOf states those rules once, with four endings, and both the ending line and the tally use it. I leave the line that sets status to kExitFailed untouched. It could be written through EndOf, but the exit status is a contract with scripts and this work has no reason to go near it.

The tally counts by ending and leaves out those that no file came to, so a clean run reads "40 files in 312.4 s: 40 done". Outputs are counted only when there are some, since "0 outputs written" after a plain listing would look like a fault. A file stopped by an error contributes whatever its outcome lists, which is nothing for one built by TOutcome::FailedWith, so the count agrees with the "wrote" lines above it.

After the tally, the files that did not end cleanly are named once more. This repeats information on purpose: with two extra lines per file, the one line about a failure is easier to miss than before. Only the index and the ending are kept for such a file, and the path is looked up in files. The reason is not repeated, because it stands in full beside the file's own number further up.

Take convert -v a.fif b.fif, where a.fif gives a.mat and b.fif is refused. The present lines print "quorvel: a.fif: wrote a.mat" and then the not-done line for b.fif. The new lines start with "quorvel: 2 files, run with --max-size 300", assuming the default size of 300. Then come "quorvel: file 1 of 2: a.fif", the same "wrote" line, and "quorvel: file 1 of 2: done after 1.2 s" if the work took that long. The second file is framed in the same way and ends as refused. The close is "quorvel: 2 files in 1.3 s: 1 done, 1 refused; 1 output written" and "quorvel: file 2 of 2 refused: b.fif".

With convert -v a.fif alone, both the present and the new lines print just "quorvel: a.fif: wrote a.mat" when there are no warnings or notes. Without -v, SaysRun is false whatever the number of files, and the loop only reads the clock, which costs nothing noticeable beside reading a recording. Paths go through ShownPath in every new line, so a name holding a line feed cannot break the numbering.

The existing say lambda carries the rule that each line goes out in one piece, so that processes sharing a log do not cut into each other. The opening line needs the same guarantee from outside the loop, so I move the rule and its comment into a function and let say call it. The signature of ForEachFile does not change, and its other callers, such as the fuzzing support that passes a single path, compile as before and get the same lines.

A test should call ForEachFile with Verbose set and three paths whose work returns a completed, a refused and a throwing result. It should check the start line before each file's other lines, the words "1 done, 1 refused, 1 failed" and the two names after them, and match the times by pattern rather than by value. A second case with one path, and a third with several paths but Verbose off, should pin that no numbered line or tally appears. The opening line needs a check through convert with the default size, and one through a command without --max-size, to show that the size is absent there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "app/core/batch.h"
@@ -41,6 +43,89 @@
     if (name == option.Long || (!option.Short.empty() && name == option.Short)) return &option;
   }
   return nullptr;
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// One line about the run on standard error. It goes out in one piece, so that the lines of
+// processes that share one log are never cut into each other's.
+void SayLine(TCommandLine& line, const std::string& text) {
+  line.Err << "quorvel: " + text + "\n" << std::flush;
+}
+
+// Whether the run says how it goes as a whole: its settings, the number and time of each file, and
+// a tally. Only with -v, and only for several files; the lines about one file say it all already.
+bool SaysRun(const TCommandLine& line, size_t files) { return line.Verbose && files > 1; }
+
+// "file 2 of 5", for the file at index i.
+std::string FileLabel(size_t i, size_t files) {
+  return "file " + std::to_string(i + 1) + " of " + std::to_string(files);
+}
+
+// A time in seconds, cut to a tenth: "12.3 s".
+std::string ElapsedText(TSteadyClock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::duration<int64_t, std::deci>>(time).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How one file of a run ended, from best to worst.
+enum class TFileEnding { Done, Warned, Refused, Failed };
+constexpr size_t kFileEndings = 4;
+
+TFileEnding EndOf(const TOutcome& outcome) {
+  if (outcome.Failed) return TFileEnding::Failed;
+  if (!outcome.Done) return TFileEnding::Refused;
+  // Stale outputs are said as a warning, so they count as one.
+  return outcome.Warnings.Empty() && outcome.Stale.empty() ? TFileEnding::Done : TFileEnding::Warned;
+}
+
+std::string EndText(TFileEnding ending) {
+  switch (ending) {
+    case TFileEnding::Done: return "done";
+    case TFileEnding::Warned: return "done with warnings";
+    case TFileEnding::Refused: return "refused";
+    case TFileEnding::Failed: return "failed";
+  }
+  return "";
+}
+
+// The endings of a run's files, counted as they come, for the lines that close the run.
+class TRunTally {
+ public:
+  void Add(size_t file, const TOutcome& outcome) {
+    const TFileEnding ending = EndOf(outcome);
+    ++FCounts[static_cast<size_t>(ending)];
+    FOutputs += outcome.Outputs.size();
+    if (ending != TFileEnding::Done) FNotClean.emplace_back(file, ending);
+  }
+  // "3 done, 1 refused, 1 failed; 4 outputs written": an ending no file came to is left out, and so
+  // are the outputs of a run that wrote none.
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 0; k < FCounts.size(); ++k) {
+      if (FCounts[k] == 0) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(FCounts[k]) + " " + EndText(static_cast<TFileEnding>(k));
+    }
+    if (FOutputs > 0) text += "; " + std::to_string(FOutputs) + (FOutputs == 1 ? " output" : " outputs") + " written";
+    return text;
+  }
+  // The files that ended in any other way than Done, by their index, in the order they ended.
+  const std::vector<std::pair<size_t, TFileEnding>>& NotClean() const { return FNotClean; }
+
+ private:
+  std::array<size_t, kFileEndings> FCounts{};
+  size_t FOutputs = 0;
+  std::vector<std::pair<size_t, TFileEnding>> FNotClean;
+};
+
+// The line that opens a run over several files: "5 files, run with --max-size 300 --output-dir DIR".
+// own holds the options only the command itself has, each after a blank; the shared ones follow.
+void SaySettings(TCommandLine& line, const TSettings& settings, size_t files, const std::string& own) {
+  if (!SaysRun(line, files)) return;
+  std::string words = own;
+  if (settings.NoSubject) words += " --no-subject";
+  if (!settings.OutputFolder.empty()) words += " --output-dir " + ShownPath(settings.OutputFolder);
+  SayLine(line, std::to_string(files) + " files" + (words.empty() ? "" : ", run with" + words));
 }
 
 // The run's settings from the options and the files: the maximum output
@@ -79,6 +164,9 @@
   // status is set only when RunSettings fails, and is returned as it is.
   if (int status = 0; !RunSettings(line, options, files, settings, status)) return status;
   const bool from_disk = options.Has("--from-disk");
+  // The size is said even when it was not given: then it is the default that is in force.
+  SaySettings(line, settings, files.size(),
+              " --max-size " + settings.MaxSize.Text() + (from_disk ? " --from-disk" : ""));
   TConsoleOutput output(line.Out, line.Err, line.ErrIsTerminal);
   TMatWriter writer;
   TFileCommands commands(output, writer, settings);
@@ -119,6 +207,8 @@
   // output object is made.
   TSettings settings;
   if (int status = 0; !RunSettings(line, options, files, settings, status)) return status;
+  // None of these commands splits its outputs, so the maximum output size is not named.
+  SaySettings(line, settings, files.size(), "");
   // Progress shows only for a command that asks for it and only when stderr is a terminal.
   TConsoleOutput output(line.Out, line.Err, progress && line.ErrIsTerminal);
   TMatWriter writer;
@@ -323,12 +413,19 @@
                 const TFileWork& work, std::vector<TOutcome>* outcomes) {
   // Starts at kExitOk and can only move to kExitFailed; one bad file is enough.
   int status = kExitOk;
-  // Each line goes out in one piece, so that the lines of processes that
-  // share one log are never cut into each other's.
-  const auto say = [&line](const std::string& text) { line.Err << "quorvel: " + text + "\n" << std::flush; };
+  const auto say = [&line](const std::string& text) { SayLine(line, text); };
+  const bool says_run = SaysRun(line, files.size());
+  const auto run_started = TSteadyClock::now();
+  auto file_started = run_started;
+  TRunTally tally;
   // work sees only the path. The callback looks the path up by index and gets the outcome by
   // reference, so it can move it into outcomes.
-  RunBatch(files.size(), [&](size_t i) { return work(files[i]); }, [&](size_t i, TOutcome& outcome) {
+  RunBatch(files.size(), [&](size_t i) {
+    file_started = TSteadyClock::now();
+    // Said before the work, so that a run that takes long shows which file it is at.
+    if (says_run) say(FileLabel(i, files.size()) + ": " + ShownPath(files[i]));
+    return work(files[i]);
+  }, [&](size_t i, TOutcome& outcome) {
     const std::string& path = files[i];
     const std::string shown = ShownPath(path);
     // The log of the file before what is said about it.
@@ -351,11 +448,25 @@
       for (const std::string& output : outcome.Outputs) say(WroteLine(shown, output));
     }
     if (!outcome.Stale.empty()) say(WarningLine(StaleOutputsWarning(path, outcome.Stale)));
+    if (says_run) {
+      // The last line about the file, after the lines that explain how it ended.
+      say(FileLabel(i, files.size()) + ": " + EndText(EndOf(outcome)) + " after " +
+          ElapsedText(TSteadyClock::now() - file_started));
+      tally.Add(i, outcome);
+    }
     // Notes alone never change the status.
     if (!outcome.Done || !outcome.Warnings.Empty() || !outcome.Stale.empty()) status = kExitFailed;
     // The outcome is moved only after everything about it has been said.
     if (outcomes != nullptr) outcomes->push_back(std::move(outcome));
   });
+  if (says_run) {
+    say(std::to_string(files.size()) + " files in " + ElapsedText(TSteadyClock::now() - run_started) + ": " +
+        tally.Text());
+    // Named once more, because their own lines may stand far above; the reasons stay there.
+    for (const auto& [file, ending] : tally.NotClean()) {
+      say(FileLabel(file, files.size()) + " " + EndText(ending) + ": " + ShownPath(files[file]));
+    }
+  }
   return status;
 }
 
